The end of RunBatchCommand mixes writing the error list, printing the counts and working out the exit status. The rule that a failed write turns a finished batch into kExitFailedFiles is spelled out twice there, while ExitStatusOf knows nothing about it. The "nuthumb-cli: " message format on stderr is also repeated by hand at three places in this source. Please tidy this so that the exit status is decided in one place and the message format is stated once. The messages, their order and the exit statuses must stay as they are for users and scripts.

ExitStatusOf looks like the place that decides the exit status, but it gives only a first answer. RunBatchCommand stores that answer in a mutable `status` and then corrects it in two separate blocks, once when WriteErrorListOutput returns a reason and once when std::cout is in a failed state. Both blocks contain the same statement, which changes kExitFinished to kExitFailedFiles. To learn what the command returns, I have to read the function and then follow the variable through the output code. If a third kind of output were added later, its author would have to remember to repeat that statement.

The second repetition is the message format. Three statements write "nuthumb-cli: ", a text and "\n" to std::cerr: the catch block in BatchEntries, the error-list failure and the standard-output failure. They are not quite alike, because the first two pass the text through ForStderr and the third prints the result of Tr directly. A reader has to stop and ask whether that difference is intended. I see no reason for it, since ForStderr suits any text on its way to that stream.

I want ExitStatusOf to take a second argument that says whether the output was written, and to return the final status. The rule is then short: a cancelled batch gives kExitCancelled, a batch without failures whose output was written gives kExitFinished, and everything else gives kExitFailedFiles. This matches the present corrections exactly, because they touch the status only when it equals kExitFinished. A cancelled status or an already failed one passes through them unchanged. Testing `cancelled` first keeps that precedence.

A smaller step would be a helper that downgrades the status, called from both blocks. It would remove the repeated condition but keep the mutable variable and leave the rule split between two functions. I prefer to move each output step into its own function, SaveErrorList and PrintCounts, which prints its own message and returns whether it succeeded. RunBatchCommand then reads as a sequence of steps, and the status is computed once from their results. A small PrintError holds the prefix, the ForStderr call and the line end.

The trap is short-circuit evaluation. If I wrote the two calls directly on either side of &&, a failed error list would suppress the counts, which are printed today whatever happened to the list. So each result goes into its own const bool first, and only those values are combined. The order also has to stay: the list comes before the counts, because a list path of "-" sends the list to standard output as well. Without an error_list_path, SaveErrorList returns true and writes nothing, just as the present condition skips the block.

Take a batch with failed_entries 0, failed_files 0 and cancelled false, whose error list cannot be written. Today ExitStatusOf gives kExitFinished, which is 0, and the first correction makes it kExitFailedFiles, which is 1. With the new code, list_written is false and ExitStatusOf returns 1 directly. If the same batch is cancelled, today's status starts at 130 and neither correction applies. The new function returns 130 before it looks at the output at all. In both cases the message about the list and the two count lines are still printed.

The one path that is not literally identical is the standard-output message, which now goes through ForStderr. That function changes only CR LF, control characters and bytes that are not valid UTF-8. The Japanese text has none of these, and a translation of it probably has none either, so the user sees the same words. The Tr calls keep their string literals as arguments, so the extraction of texts for the catalogue should still find them.

Tests should pin down the combinations rather than the helpers. A clean batch with an unwritable list path should return 1 and still print both counts, and a batch with failed files should return 1 whether or not the list can be written. A cancelled batch should return 130 even when the list fails. A run with standard output on a full device should return 1 when nothing else went wrong, with the message on stderr. RunBatchCommand keeps its signature, so its call from the program's main function needs no change.

@@ -58,6 +58,11 @@
     std::set<std::size_t> refused_;
 };
 
+// One message on stderr, behind the program's name.
+void PrintError(std::string_view text) {
+    std::cerr << "nuthumb-cli: " << ForStderr(text) << "\n";
+}
+
 // The entries to run, or nullopt after a message on stderr.
 std::optional<std::vector<std::string>> BatchEntries(const CliOptions& options, const CliRun& job) {
     if (!options.batch_file) return job.settings_path.empty() ? std::vector<std::string>{}
@@ -65,7 +70,7 @@
     try {
         return ReadBatchFile(*options.batch_file);
     } catch (const IoError& error) {
-        std::cerr << "nuthumb-cli: " << ForStderr(error.what()) << "\n";
+        PrintError(error.what());
         return std::nullopt;
     }
 }
@@ -83,9 +88,31 @@
     return replacing;
 }
 
-int ExitStatusOf(const BatchOutcome& outcome) {
+// Writes the --error-list file when the user named one. Returns false, after a
+// message on stderr, when it cannot be written.
+bool SaveErrorList(const CliOptions& options, const std::vector<std::string>& lines) {
+    if (!options.error_list_path) return true;
+    const std::optional<std::string> reason = WriteErrorListOutput(*options.error_list_path, lines);
+    if (!reason) return true;
+    PrintError(Fill(Tr("エラーリストを書き込めません: {}"), {*reason}));
+    return false;
+}
+
+// Prints the closing counts. Returns false, after a message on stderr, when
+// standard output has failed.
+bool PrintCounts(const BatchOutcome& outcome) {
+    std::cout << Fill(Tr("失敗したエントリ: {}"), {std::to_string(outcome.failed_entries)}) << "\n"
+              << Fill(Tr("失敗したファイル: {}"), {std::to_string(outcome.failed_files)}) << std::endl;
+    if (std::cout) return true;
+    PrintError(Tr("標準出力に書き込めません"));
+    return false;
+}
+
+// `output_written`: neither the error list nor standard output failed.
+int ExitStatusOf(const BatchOutcome& outcome, bool output_written) {
     if (outcome.cancelled) return kExitCancelled;
-    return outcome.failed_entries == 0 && outcome.failed_files == 0 ? kExitFinished : kExitFailedFiles;
+    const bool none_failed = outcome.failed_entries == 0 && outcome.failed_files == 0;
+    return none_failed && output_written ? kExitFinished : kExitFailedFiles;
 }
 
 }  // namespace
@@ -102,20 +129,10 @@
     const BatchOutcome outcome = RunBatch(host, host, std::move(*entries), std::nullopt, job->job.conversion.photo);
     host.ClearProgress();
 
-    int status = ExitStatusOf(outcome);
-    if (options.error_list_path) {
-        if (auto reason = WriteErrorListOutput(*options.error_list_path, host.ErrorLines())) {
-            std::cerr << "nuthumb-cli: " << ForStderr(Fill(Tr("エラーリストを書き込めません: {}"), {*reason})) << "\n";
-            if (status == kExitFinished) status = kExitFailedFiles;
-        }
-    }
-    std::cout << Fill(Tr("失敗したエントリ: {}"), {std::to_string(outcome.failed_entries)}) << "\n"
-              << Fill(Tr("失敗したファイル: {}"), {std::to_string(outcome.failed_files)}) << std::endl;
-    if (!std::cout) {
-        std::cerr << "nuthumb-cli: " << Tr("標準出力に書き込めません") << "\n";
-        if (status == kExitFinished) status = kExitFailedFiles;
-    }
-    return status;
+    // The counts are printed also when the error list could not be written.
+    const bool list_written = SaveErrorList(options, host.ErrorLines());
+    const bool counts_written = PrintCounts(outcome);
+    return ExitStatusOf(outcome, list_written && counts_written);
 }
 
 }  // namespace nuthumb
